Tooltips of header sections and of single tabs still render as markup when their text looks like it, although rows and ordinary widgets show such text as written. A column whose tooltip is "<b>Deutsch</b>" shows a bold word instead of those characters, so the user cannot see what the text really is. Header sections and tabs should follow the same rule. Rich text that the program composes for them must keep rendering when the header or tab bar is marked, or the view or tab widget that owns it. A tab's own tooltip should take precedence over the tab bar's.

The event filter handles a tooltip in two ways today. If the widget is the viewport of a `QAbstractItemView`, the text comes from the index under the mouse. Otherwise the text is `widget->toolTip()`. Some widgets keep tooltips for their parts in neither place, and for those parts the filter has no effect.

The header is the first such case. `QHeaderView` derives from `QAbstractItemView`, so its viewport does enter the view branch. However, a header has no model indexes of its own, and its `indexAt` returns an invalid `QModelIndex`. The branch therefore ends with `index.isValid()` being false, and the event goes on to Qt. Qt then reads `Qt::ToolTipRole` from `headerData` and passes the raw string to the tooltip window, which renders it.

The tab bar is the second case. A `QTabBar` stores one tooltip per tab, separate from its `toolTip()` property. The filter looks only at the property, which is usually empty, and returns false. Qt then shows the raw text of the tab. If the bar itself has a tooltip that looks like markup, the result is also wrong in another way: the filter shows the bar's text and ends the event, so the tab's own text never appears.

Take a column whose header tooltip is `<b>Deutsch</b>`. Under the present lines `indexAt` gives an invalid index, the filter returns false, and the user sees a bold "Deutsch". Under the new lines the section is found with `logicalIndexAt`, `Qt::mightBeRichText` is true for the text, and `plainToolTipHtml` escapes it. The user then sees the tags and the word exactly as they are stored.

A tab with the tooltip `<i>Halbjahr</i>` behaves the same way. At present the bar's empty `toolTip()` makes `showPlainToolTip` return false, and Qt renders an italic word. With the change, `tabAt` finds the tab, `tabToolTip` supplies its text, and the escaped form is shown. A tab with the tooltip "Halbjahr" still goes to Qt, because that text does not look like markup.

I could add two more branches to `eventFilter`, each with its own mark check and its own call to `showPlainToolTip`. That method already mixes finding the text with deciding how to show it, and four variants of this would be hard to follow. I prefer to separate the two questions. A small struct, `DueToolTip`, holds the text, the area it belongs to and whether it is the program's own rich text. One function per kind of part fills it, and `showPlainToolTip` makes the decision in one place.

Another option would be to escape the texts where models and tab widgets set them. That would spread the rule over every place that sets a tooltip, and a string that is already escaped would be wrong for any other reader of the same role. The filter exists so that those places do not have to think about this, so the fix belongs here.

The mark needs some thought, because a header or tab bar is normally created by its owner. Code that composes rich text for a table or a `QTabWidget` most naturally marks the object it holds, and that is the owner. I therefore accept the mark on the part's widget or on its owner. For a header the owner counts only if it is a `QAbstractItemView`, and for a tab bar only if it is a `QTabWidget`. An arbitrary parent that is marked for its own tooltip has no influence.

This does change what an unmarked header or tab with deliberate rich text shows: its tags become visible. That is the rule already applied to rows and widgets, and the remedy is the same call to `markOwnRichToolTip`. I know that `RichHint.cpp` marks the widget it is given, so hints set through it on a whole widget stay marked. Whether any form sets rich text on a section or tab without a mark still has to be checked.

The order of precedence on a tab bar follows Qt. If the tab under the mouse has a text, that text is due. If it has none, or the mouse is beside the tabs, the bar's own `toolTip()` is used with only the bar's own mark, as today. `tabAt` returns -1 beside the tabs, and `tabToolTip` gives an empty string for that index, so no separate check is needed.

A header needs two checks. `logicalIndexAt` returns -1 to the right of the last section, and `model()` can be null for a header that has not been given a model. In both cases the result is an empty `DueToolTip`, so the event goes to the normal handling. The same happens for a position in a list where there is no row.

The area matters because `QToolTip::showText` hides the tooltip once the mouse leaves the given rectangle. For a tab, `tabRect` supplies it. For a header I build it from `sectionViewportPosition` and `sectionSize`, over the full height of the viewport for a horizontal header and over its full width for a vertical one. Without an area, the tooltip of one column could remain while the mouse is already over the next.

Rows keep their result. The text still comes from `Qt::ToolTipRole`, the area is still `visualRect`, and the mark is still read from the view and not from the viewport. The only difference is that the text of a marked view is now read before the mark is evaluated, which does not affect what is shown. The comment on returning false has to change too, since that result now also covers marked text, which the normal handling renders.

A test should send a `QHelpEvent` to a header's viewport and to a tab bar, and compare `QToolTip::text()` with `plainToolTipHtml` of the source text. It should repeat both with the mark on the part and with the mark on the owner, and expect the raw string. It should also cover a vertical header, a tab without a text on a bar that has one, and a tab with a text on such a bar. A row with a markup-like tooltip belongs there as well, so that the separation does not disturb the existing case.

@@ -1,7 +1,8 @@
 /*
  * Keeps labels and tooltips from rendering text as markup, through one event filter on the
  * application object. When a label is polished, the filter makes it plain unless it is marked;
- * when a tooltip is due, it shows text that looks like markup in escaped form and ends the event
+ * when a tooltip is due, it takes the text of the row, header section or tab under the mouse, or
+ * else of the widget itself, shows text that looks like markup in escaped form and ends the event
  * there. The marks are dynamic properties on the widgets, set by the functions below and read by
  * the filter.
  */
@@ -9,8 +10,11 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -21,15 +25,76 @@
 const char kOwnRichText[] = "kvOwnRichText";
 const char kOwnRichToolTip[] = "kvOwnRichToolTip";
 
+// The tooltip that is due at one position of a widget.
+struct DueToolTip {
+    QString text;
+    QRect area;            // the part of the widget the text belongs to; null for the whole widget
+    bool ownRich = false;  // whether the text is marked as the program's own rich text
+};
+
 // Shows a tooltip that looks like markup as the text it is.
-bool showPlainToolTip(QWidget *widget, const QHelpEvent *help, const QString &text, const QRect &area)
+bool showPlainToolTip(QWidget *widget, const QHelpEvent *help, const DueToolTip &due)
 {
-    // False leaves the event to the normal handling, which shows such text as it is anyway. True
-    // ends the event, so that the widget does not show the raw text after this one.
-    if (text.isEmpty() || !Qt::mightBeRichText(text))
+    // False leaves the event to the normal handling, which renders the program's own rich text and
+    // shows text without markup as it is. True ends the event, so that the widget does not show the
+    // raw text after this one.
+    if (due.ownRich || due.text.isEmpty() || !Qt::mightBeRichText(due.text))
         return false;
-    QToolTip::showText(help->globalPos(), plainToolTipHtml(text), widget, area, widget->toolTipDuration());
+    QToolTip::showText(help->globalPos(), plainToolTipHtml(due.text), widget, due.area, widget->toolTipDuration());
     return true;
+}
+
+// The rows of a list: the mark is looked up on the view, not on the viewport that receives the event.
+DueToolTip rowToolTip(const QAbstractItemView *view, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index), isOwnRichToolTip(view)};
+}
+
+// The sections of a header: they have no index, their text is header data of the model. The mark may
+// be on the header or on the view it belongs to.
+DueToolTip sectionToolTip(const QHeaderView *header, const QPoint &pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || !header->model())
+        return {};
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect area = header->orientation() == Qt::Horizontal
+                           ? QRect(start, 0, size, header->viewport()->height())
+                           : QRect(0, start, header->viewport()->width(), size);
+    const auto *owner = qobject_cast<QAbstractItemView *>(header->parentWidget());
+    return {header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString(), area,
+            isOwnRichToolTip(header) || (owner && isOwnRichToolTip(owner))};
+}
+
+// The tabs of a tab bar: the mark may be on the bar or on the tab widget it belongs to. The text is
+// empty beside the tabs and for a tab without a tooltip.
+DueToolTip tabToolTip(const QTabBar *bar, const QPoint &pos)
+{
+    const int tab = bar->tabAt(pos);
+    const auto *owner = qobject_cast<QTabWidget *>(bar->parentWidget());
+    return {bar->tabToolTip(tab), bar->tabRect(tab),
+            isOwnRichToolTip(bar) || (owner && isOwnRichToolTip(owner))};
+}
+
+// Finds the tooltip for the position: that of the part under the mouse or that of the widget.
+DueToolTip dueToolTip(const QWidget *widget, const QPoint &pos)
+{
+    if (const auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget());
+        view && view->viewport() == widget) {
+        if (const auto *header = qobject_cast<const QHeaderView *>(view))
+            return sectionToolTip(header, pos);
+        return rowToolTip(view, pos);
+    }
+    if (const auto *bar = qobject_cast<const QTabBar *>(widget)) {
+        const DueToolTip due = tabToolTip(bar, pos);
+        if (!due.text.isEmpty())
+            return due;
+    }
+    return {widget->toolTip(), QRect(), isOwnRichToolTip(widget)};
 }
 
 class PlainTextDefault : public QObject {
@@ -50,20 +115,7 @@
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         const auto *help = static_cast<QHelpEvent *>(event);
-        // The rows of a list: the tooltip comes from the row under the mouse.
-        if (auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget());
-            view && view->viewport() == widget) {
-            // For a row the mark is looked up on the view, not on the viewport that receives the
-            // event.
-            if (isOwnRichToolTip(view))
-                return false;
-            const QModelIndex index = view->indexAt(help->pos());
-            return index.isValid() &&
-                   showPlainToolTip(widget, help, index.data(Qt::ToolTipRole).toString(), view->visualRect(index));
-        }
-        if (isOwnRichToolTip(widget))
-            return false;
-        return showPlainToolTip(widget, help, widget->toolTip(), QRect());
+        return showPlainToolTip(widget, help, dueToolTip(widget, help->pos()));
     }
 };
 
@@ -104,6 +156,7 @@
 
 void markOwnRichToolTip(QWidget *widget)
 {
+    // On a view the mark also covers its rows and headers, on a tab widget or tab bar the tabs.
     widget->setProperty(kOwnRichToolTip, true);
 }
 
